Function drivers cannot issue several ordinary standard control requests. A URB with URB_FUNCTION_GET_STATUS_FROM_DEVICE, URB_FUNCTION_SET_FEATURE_TO_DEVICE, URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE or URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE is refused as an invalid URB function, although our headers declare all four codes. Drivers need them to read self-power and remote-wakeup state, to switch remote wakeup, and to fetch class descriptors such as a HID report descriptor. Please carry these requests to the device. A status read must ask for exactly two bytes, and a shorter answer is a short-transfer error. Interface descriptors may come back short, as device descriptors do. Malformed URBs of these kinds should fail with an invalid-parameter status.

submitUrb() picks a handler through the member pointer serve, and a function code that leaves serve null is refused with USBD_STATUS_INVALID_URB_FUNCTION. Among the descriptor functions, the switch lists only URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE. The status and feature codes have no case, and the default branch accepts only what requestTypeOf() knows, which is class and vendor functions. The platform header declares the codes and their record layouts, so a driver compiles against them and then gets a refusal at run time.

The cause is a gap in dispatch, not in transport. getDescriptor() already turns a URB record into a SetupPacket and hands it to controlTransfer() with UrbRequest::Kind::control. A status or feature request needs exactly the same path with different setup fields. Nothing new is required of the backend: it takes control transfers, and its header already has constants for GET_STATUS, SET_FEATURE and CLEAR_FEATURE.

The interface descriptor is the simplest case, because it uses the same record as the device descriptor. Only the recipient differs, so bmRequestType is 0x81 instead of 0x80. The LanguageId field already goes into wIndex, and for an interface that same field carries the interface number. I therefore let getDescriptor() serve both codes and choose the request type from the URB's function, which leaves the packing of wValue and the length handling alone.

Status and feature requests use other records, so getDescriptor() is not their place. A natural answer would be two more member handlers, but those need declarations in the hub header, and I want to keep this to one file. The work that differs between them is only the construction of a setup packet, and that needs no access to Function. Two file-local functions can do it, chosen through a function pointer that sits beside serve.

submitUrb() then has two kinds of known function. If serve is set, it is called as today. If setupFrom is set instead, the builder fills the SetupPacket and submitUrb() calls controlTransfer() itself. The unknown-function refusal has to test both pointers, and it stays ahead of the length check, so a code that neither pointer covers still reports USBD_STATUS_INVALID_URB_FUNCTION even with a short header. The builders run after the length check, so they read only fields that the URB claims to contain.

I considered routing these codes through classOrVendor(), since it is the default branch's handler and its record has a similar shape. That would be wrong in detail: the feature record has reserved fields where the class record has a transfer length and a buffer pointer, and the status record has a reserved field where the class record has its flags. Reading either through the class layout would interpret whatever the driver left in reserved memory.

That same point matters when the request ends. settleUrb() looks at every data or control URB through UrbBulkOrInterruptTransfer, takes USBD_SHORT_TRANSFER_OK from TransferFlags and stores transfer.actual in TransferBufferLength. For a status request the length field lies at the same offset, so storing the count is right, but the flags position is Reserved0. For a feature request even the length position is reserved.

So I put the two questions into small helpers. mayEndShort() says yes for both descriptor functions, no for a status read, and consults the flag for everything else, which is what the present expression does for bulk, class and vendor reads. hasTransferLength() says no for the two feature functions, and then settleUrb() leaves the record's reserved field untouched. A feature request has no data stage, so there is no short-transfer check to lose. A static_assert ties the status record's length offset to the bulk record's, because settleUrb() relies on it.

Take a driver that reads a 63-byte HID report descriptor of interface 2, with DescriptorType 0x22, Index 0 and LanguageId 2. Today the function code falls to the default branch, serve stays null and the URB comes back with USBD_STATUS_INVALID_URB_FUNCTION. With the change the setup packet has requestType 0x81, request 0x06, value 0x2200, index 2 and length 63. If the device sends only 50 bytes, the read still succeeds and TransferBufferLength becomes 50.

Now take a status read with a two-byte buffer whose Reserved0 happens to hold 2, the value of USBD_SHORT_TRANSFER_OK. Today it is refused before any of this matters. If I added only the dispatch and kept the present shortOk expression, a device that answers one byte would appear to succeed, and the driver would evaluate a second byte that nobody wrote. With mayEndShort() the URB ends with USBD_STATUS_ERROR_SHORT_TRANSFER and a length of 1.

The status builder insists on a length of exactly two, because that is what GET_STATUS returns. A longer request could only end as a short transfer, and a shorter one would cut the answer or invite an overrun. The length test comes before bufferOf(), so a zero length, which bufferOf() accepts with any pointer, is refused as well. A missing buffer or an MDL that is too small is refused by bufferOf(), and both cases give USBD_STATUS_INVALID_PARAMETER.

For features I pass FeatureSelector and Index through unchanged rather than limiting them to remote wakeup. The device is the authority on which features it has, and a STALL should come back as an ordinary stalled control request. What I still have to check is how a feature set this way interacts with suspend(), which takes its own remoteWake argument. Probably the power code's choice wins at that moment, and this change does not alter that.

Endpoint halts are deliberately outside this. The bus keeps its own halted flag per pipe, and URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL is the request that keeps the flag and the device in agreement. A raw feature request to an endpoint would clear one without the other. The requests here address the device or read an interface, so no pipe state depends on them.

Tests should pin down the setup packet the backend receives for each of the four codes, including 0x81 with the interface number in wIndex. They should cover a status URB with lengths 0, 1 and 3, a one-byte answer with Reserved0 set to 2, and a short interface descriptor that succeeds. A feature URB with a pattern in its reserved fields should come back with that pattern intact. A URB shorter than its record should report USBD_STATUS_INVALID_PARAMETER, while an unassigned code with a short header must still report USBD_STATUS_INVALID_URB_FUNCTION.

@@ -21,6 +21,8 @@
 constexpr std::size_t recordsPerBlock = 32;
 // Bits 2...4 of bmRequestType; the rest of the field is the bus driver's.
 constexpr std::uint8_t reservedBitsMask = 0x1C;
+// Bytes in the answer to GET_STATUS, whoever the recipient is.
+constexpr std::uint16_t statusLength = 2;
 
 struct Ending {
     USBD_STATUS usbd;
@@ -79,6 +81,38 @@
         data = static_cast<std::uint8_t*>(MmGetSystemAddressForMdlSafe(record.TransferBufferMDL, NormalPagePriority));
     }
     return data != nullptr;
+}
+
+// settleUrb() reaches the length of a status request through the bulk record.
+static_assert(offsetof(_URB_CONTROL_GET_STATUS_REQUEST, TransferBufferLength) ==
+              offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength));
+
+// Whether the URB's record has a TransferBufferLength that takes the number of bytes moved. A
+// feature request has no data stage, and the field at that offset is reserved.
+bool hasTransferLength(USHORT function) {
+    switch (function) {
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a read may bring less than was asked for and still succeed.
+bool mayEndShort(const URB& urb) {
+    switch (urb.UrbHeader.Function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+        // The caller seldom knows the length of a descriptor beforehand.
+        return true;
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+        // Its record has a reserved field where the others have their flags, and half a status
+        // is none.
+        return false;
+    default:
+        return (urb.UrbBulkOrInterruptTransfer.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
+    }
 }
 
 // What a function's recipients are on the wire; 0xFF: not such a function.
@@ -108,6 +142,34 @@
     }
 }
 
+// Describes a standard request from its URB, which is long enough for its record. setup comes in
+// zeroed. False: the URB asks for something that cannot be sent.
+using SetupBuilder = bool (*)(const URB& urb, SetupPacket& setup, std::uint8_t*& data);
+
+bool statusSetup(const URB& urb, SetupPacket& setup, std::uint8_t*& data) {
+    const auto& record = urb.UrbControlGetStatusRequest;
+    // The length is tested first: bufferOf() accepts a zero length with any pointer.
+    if (record.TransferBufferLength != statusLength || !bufferOf(record, data)) return false;
+    setup.requestType = 0x80;
+    setup.request = requestGetStatus;
+    setup.index = record.Index;
+    setup.length = statusLength;
+    return true;
+}
+
+bool featureSetup(const URB& urb, SetupPacket& setup, std::uint8_t*& data) {
+    const auto& record = urb.UrbControlFeatureRequest;
+    const bool set = urb.UrbHeader.Function == URB_FUNCTION_SET_FEATURE_TO_DEVICE;
+    // Host to device without a data stage. Which features there are is the device's to say; it
+    // stalls the others.
+    setup.requestType = 0x00;
+    setup.request = set ? requestSetFeature : requestClearFeature;
+    setup.value = record.FeatureSelector;
+    setup.index = record.Index;
+    data = nullptr;
+    return true;
+}
+
 }  // namespace
 
 NTSTATUS Function::submitUrb(PIRP irp) {
@@ -118,15 +180,28 @@
     // The default size covers the class and vendor functions, which reach the switch's default
     // branch; every other function names its own structure.
     std::size_t needed = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+    // One of the two is set for every known function: serve takes the whole request, setupFrom only
+    // describes a control request, which is then submitted from here.
     NTSTATUS (Function::*serve)(PIRP, PURB) = nullptr;
+    SetupBuilder setupFrom = nullptr;
     switch (urb->UrbHeader.Function) {
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
         needed = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
         serve = &Function::bulkOrInterrupt;
         break;
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
         needed = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
         serve = &Function::getDescriptor;
+        break;
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+        needed = sizeof(struct _URB_CONTROL_GET_STATUS_REQUEST);
+        setupFrom = statusSetup;
+        break;
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+        needed = sizeof(struct _URB_CONTROL_FEATURE_REQUEST);
+        setupFrom = featureSetup;
         break;
     case URB_FUNCTION_SELECT_CONFIGURATION:
         // Only the part before ConfigurationHandle is required here; when a descriptor is given,
@@ -147,9 +222,13 @@
     }
     // An unknown function is refused before the length check, so it gets INVALID_URB_FUNCTION even
     // when its header is short.
-    if (serve == nullptr) return refuseUrb(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION);
+    if (serve == nullptr && setupFrom == nullptr) return refuseUrb(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION);
     if (length < needed) return refuseUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-    return (this->*serve)(irp, urb);
+    if (serve != nullptr) return (this->*serve)(irp, urb);
+    SetupPacket setup;
+    std::uint8_t* data = nullptr;
+    if (!setupFrom(*urb, setup, data)) return refuseUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+    return controlTransfer(irp, urb, setup, data, setup.length, UrbRequest::Kind::control);
 }
 
 NTSTATUS Function::refuseUrb(PIRP irp, PURB urb, USBD_STATUS status) {
@@ -259,9 +338,11 @@
     if (!bufferOf(record, data) || record.TransferBufferLength > 0xFFFF) {
         return refuseUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
     }
-    // A standard device-to-host request to the device, with the language ID in wIndex. Type and
+    // A standard device-to-host request to the device or to one of its interfaces. LanguageId goes
+    // into wIndex: the language of a string descriptor, or the number of the interface. Type and
     // index are then packed into wValue, the type in the high byte.
-    SetupPacket setup{0x80, requestGetDescriptor, 0, record.LanguageId,
+    const bool ofInterface = record.Hdr.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE;
+    SetupPacket setup{static_cast<std::uint8_t>(ofInterface ? 0x81 : 0x80), requestGetDescriptor, 0, record.LanguageId,
                       static_cast<std::uint16_t>(record.TransferBufferLength)};
     setup.value = USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(record.DescriptorType, record.Index);
     return controlTransfer(irp, urb, setup, data, setup.length, UrbRequest::Kind::control);
@@ -520,14 +601,14 @@
     if (gone_ && transfer.status != TransferStatus::ok) transfer.status = TransferStatus::gone;
     fromBackend(transfer);
     Ending ending = endingOf(transfer.status);
-    const bool counted = request->kind == UrbRequest::Kind::data || request->kind == UrbRequest::Kind::control;
+    const bool counted = (request->kind == UrbRequest::Kind::data || request->kind == UrbRequest::Kind::control) &&
+                         hasTransferLength(urb->UrbHeader.Function);
     if (counted) {
         auto& record = urb->UrbBulkOrInterruptTransfer;
-        const bool described = record.Hdr.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-        // A descriptor read may always come back short; other reads only with
-        // USBD_SHORT_TRANSFER_OK. Example: asking for 64 bytes and getting 18 without the flag
-        // ends as ERROR_SHORT_TRANSFER, while TransferBufferLength still reports 18.
-        const bool shortOk = described || (record.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
+        // A descriptor read may always come back short, a status read never; other reads only with
+        // USBD_SHORT_TRANSFER_OK. Example: a bulk read that asks for 64 bytes and gets 18 without
+        // the flag ends as ERROR_SHORT_TRANSFER, while TransferBufferLength still reports 18.
+        const bool shortOk = mayEndShort(*urb);
         if (ending.usbd == USBD_STATUS_SUCCESS && transfer.isIn() && !shortOk &&
             transfer.actual < record.TransferBufferLength) {
             ending = {USBD_STATUS_ERROR_SHORT_TRANSFER, STATUS_DEVICE_DATA_ERROR};
